The ship's hull code in makeShip keeps the deck outline as bare number pairs, so the hull sides, the team-coloured strake and the deck each have to pick out index 0 and index 1 and put the height back in by hand. The rules for the keel and the strake are also written out twice per side, once for each end. This is hard to read, and it is easy to change one end and miss the other. Please make the outline read as points in space and state each rule once. The generated ship models must stay exactly as they are.

In makeShip, deckOutline is a `float[8][2]` whose second index means x when it is 0 and z when it is 1. Nothing in the type says so, and a reader used to Vec3 could easily take the second number for y. The height is a separate constant, top, so whenever the code needs a real point it spells out something like `Vec3{deckOutline[i][0], top, deckOutline[i][1]}`. That pattern occurs in the hull loop, in the strake loop in a scaled form, and three times in the deck fan.

The second weakness is duplication inside the two loops. The hull loop derives aLow and dLow with the same expression, 0.45 of x, keel for y and 0.8 of z, written once for each end of the side. The strake loop repeats its 1.02 scale and 0.005 lift for a and d in the same way. Neighbouring sides share a corner, which is the d of one side and the a of the next. If somebody adjusts a factor for only one end, the two computed corners no longer agree and the hull or the strake gets a step at every joint where the scaled coordinate is not 0.

The outline is really a list of points, and Vec3 already exists for that, so I make deckOutline an array of eight Vec3 with top as the y of each entry. The constant top therefore has to be declared before the array instead of after it. The deck fan then passes outline points straight to addTriangleAwayFrom, and the hull loop copies its two ends without rebuilding them. I also note in a comment which way round the points run, because the index order determines which points form a side.

For the two rules I use small local lambdas, keelPoint and strakePoint, each taking an outline point and returning the derived one. I considered second and third tables holding the keel and strake points, but those would hide the factors behind more numbers or need their own filling loops. A small struct with x and z would name the coordinates, yet every use would still have to add the height. File-level helper functions would also work, but the rules mean nothing outside the ship, so they belong beside the loops that use them.

It is tempting to write the strake as `deckOutline[i] * 1.02f` plus an offset, since Vec3 has that operator. That would be wrong, because it scales y as well: 0.22 becomes 0.2244 before the lift, so the strake would sit at about 0.2294 instead of 0.225. strakePoint therefore scales x and z and only adds 0.005 to y. keelPoint likewise replaces y with keel instead of scaling it.

Two sides show that the results agree. For i = 0 the present hull loop takes a as 0, 0.22, 0.78 and d as 0.22, 0.22, 0.40, and gets keel corners 0, -0.12, 0.624 and 0.099, -0.12, 0.32. The new loop reads the same two points from the array and keelPoint gives the same two corners. For i = 7 the modulo leads back to point 0, so the strake runs from about -0.2244, 0.225, 0.408 to 0, 0.225, 0.7956, both before and after.

The output should match exactly, not just closely. Each coordinate goes through the same single float multiplication or addition with the same operands, since `p.y + 0.005f` is `top + 0.005f` for every outline point. The arguments to addQuadAwayFrom and addTriangleAwayFrom keep their order, and so do the loops and the useMaterial calls around them, so triangles reach the builder in the same sequence. The constant down moves in front of the strake loop, because it does not depend on the side.

The existing test in default_assets_test.cpp compares a unit count with the size of what makeUnitModels returns, and that size does not depend on any of this. A sharper check would encode both ships with encodeMs3d before and after and compare the bytes. A lasting test could look in each ship for the bow's keel corner at 0, -0.12, 0.624 and its strake corner at 0, 0.225, 0.7956, with a small tolerance. Those two positions pin down the z factor and the height in both rules, including the fact that y is not scaled, but not the x factors, because the bow's x is 0.

@@ -315,43 +315,38 @@
     const int sail = addColourMaterial(b, "canvas", Colour{0.96f, 0.94f, 0.88f});
     // Hull: the deck outline at y = 0.22 narrowing to the keel at y = -0.12;
     // bow toward +z (the viewer), so the square sail faces the camera.
-    const float deckOutline[8][2] = {{0.00f, 0.78f},   {0.22f, 0.40f}, {0.26f, -0.10f},
-                                     {0.20f, -0.55f},  {0.0f, -0.62f}, {-0.20f, -0.55f},
-                                     {-0.26f, -0.10f}, {-0.22f, 0.40f}};
     const float top = 0.22f, keel = -0.12f;
+    // The points run from the bow, point 0, round by +x to the stern, point 4, and back by -x.
+    const Vec3 deckOutline[8] = {{0.00f, top, 0.78f},   {0.22f, top, 0.40f},
+                                 {0.26f, top, -0.10f},  {0.20f, top, -0.55f},
+                                 {0.0f, top, -0.62f},   {-0.20f, top, -0.55f},
+                                 {-0.26f, top, -0.10f}, {-0.22f, top, 0.40f}};
     // Lies inside the hull; every hull and strake face is turned away from it, so they face
     // outward.
     const Vec3 inside{0, 0.05f, 0};
     useMaterial(b, hull);
+    // Each keel point takes 0.45 of the deck point's x and 0.8 of its z. The bow's 0, 0.22, 0.78
+    // becomes 0, -0.12, 0.624, so the sides slope inward toward the keel.
+    auto keelPoint = [&](Vec3 p) { return Vec3{p.x * 0.45f, keel, p.z * 0.8f}; };
     // The modulo closes the loop: the last side joins outline point 7 back to point 0.
     for (int i = 0; i < 8; ++i) {
-        const int j = (i + 1) % 8;
-        const Vec3 a{deckOutline[i][0], top, deckOutline[i][1]};
-        const Vec3 d{deckOutline[j][0], top, deckOutline[j][1]};
-        // Each keel point takes 0.45 of the deck point's x and 0.8 of its z. The bow's 0, 0.78
-        // becomes 0, -0.12, 0.624, so the sides slope inward toward the keel.
-        const Vec3 aLow{a.x * 0.45f, keel, a.z * 0.8f}, dLow{d.x * 0.45f, keel, d.z * 0.8f};
-        addQuadAwayFrom(b, a, d, dLow, aLow, inside);
+        const Vec3 a = deckOutline[i], d = deckOutline[(i + 1) % 8];
+        addQuadAwayFrom(b, a, d, keelPoint(d), keelPoint(a), inside);
     }
     useMaterial(b, m.team);
-    // A team-coloured strake along the gunwale.
+    // A team-coloured strake along the gunwale. The outline's x and z are scaled by 1.02 and its
+    // y lifted 0.005, so the strake stands just outside the hull's upper edge and runs 0.06 down.
+    auto strakePoint = [](Vec3 p) { return Vec3{p.x * 1.02f, p.y + 0.005f, p.z * 1.02f}; };
+    const Vec3 down{0, -0.06f, 0};
     for (int i = 0; i < 8; ++i) {
-        const int j = (i + 1) % 8;
-        // The outline is scaled by 1.02 and lifted 0.005, so the strake stands just outside the
-        // hull's upper edge and runs 0.06 down.
-        const Vec3 a{deckOutline[i][0] * 1.02f, top + 0.005f, deckOutline[i][1] * 1.02f};
-        const Vec3 d{deckOutline[j][0] * 1.02f, top + 0.005f, deckOutline[j][1] * 1.02f};
-        const Vec3 down{0, -0.06f, 0};
+        const Vec3 a = strakePoint(deckOutline[i]), d = strakePoint(deckOutline[(i + 1) % 8]);
         addQuadAwayFrom(b, a, d, d + down, a + down, inside);
     }
     useMaterial(b, deck);
     // A fan from outline point 0, the bow, gives six triangles. It covers the deck because the
     // outline is convex. The inside point below turns each triangle to face up.
     for (int i = 1; i + 1 < 8; ++i)
-        addTriangleAwayFrom(b, Vec3{deckOutline[0][0], top, deckOutline[0][1]},
-                            Vec3{deckOutline[i][0], top, deckOutline[i][1]},
-                            Vec3{deckOutline[i + 1][0], top, deckOutline[i + 1][1]},
-                            Vec3{0, -1, 0});
+        addTriangleAwayFrom(b, deckOutline[0], deckOutline[i], deckOutline[i + 1], Vec3{0, -1, 0});
     // Raised stern castle.
     addBox(b, Vec3{-0.16f, top, -0.55f}, Vec3{0.16f, top + 0.12f, -0.30f});
     // Mast, yard and a square sail with a stripe, bellied toward the bow.
